When a network camera found by service discovery starts streaming from another address, port or path while its picture is frozen, the view never finds it again. It keeps restarting the stream at the location it first resolved, so the warning stays up until the user selects the camera again. If a restart has not brought the picture back by the next freeze, the view should look up where the camera streams now and play from there. If the lookup still lists the location being played, the stream must not be interrupted. A picture that has recovered should end the lookup.

When the watchdog reports a freeze, pictureFroze shows the warning and takes a snapshot of the generation, the URL and the camera. If there is a URL, it calls restartStream and returns. Only a camera whose URL is still empty reaches the branch that resolves the service again. So the first successful resolve fixes the location for as long as that camera stays started.

That is fine when only the connection was lost. It fails when the other side comes back somewhere else, for instance with a new address lease, or with another port after its program restarts. The restartStream comment says that it reuses the client's URL from the last startStream, so each later freeze connects to the dead location again. The information needed to recover is one resolve away, but nothing asks for it.

Take a camera that resolved to port 8080 with the path /stream and then comes back on port 8090 of the same host. Under the present code the first freeze restarts the stream at port 8080, and so do the second, the third and all that follow. With the new code the first freeze still restarts at 8080. The second one restarts at 8080 and also calls resolve. When the answer lists port 8090, netServiceDidResolveAddress sees that 8080 is no longer listed and hands the new port to setNetCameraVideoWithIP.

I don't want to resolve at the first freeze. A short stall or a dropped connection is probably the common case, and a restart is the whole cure for it. A second freeze with no live picture in between is the sign that the restart did not help. The view already records this: pictureIsAlive hides the warning, so a warning that is still up on entry to pictureFroze means the freeze goes on. I read isInfoViewShown before setInfoView(true), because afterwards the answer would always be true.

The flag is slightly coarser than a count of failed restarts. If the warning went up while the service had not resolved yet, and the stream then starts but brings no picture by the next freeze, that freeze counts as a repeated one. The view then resolves once more although the stream was restarted only once. This costs one extra query and changes nothing on screen, so a separate counter is not worth having.

On the second freeze I keep the restart and resolve beside it, instead of replacing one with the other. The camera may just as well come back at its old location, and then the restart finds it without waiting for an answer. It also keeps one restart per frozen period, which is what the class promises. If the resolver never answers, the user is no worse off than today.

This means an answer can now arrive while a URL is being played, which the present netServiceDidResolveAddress does not consider. It passes any answer for the current camera straight to setNetCameraVideoWithIP. A repeated answer with the same location would therefore cut off the stream that pictureFroze has just restarted, perhaps right after its first pictures. So the function needs to compare the answer with the URL in use before it starts anything.

The comparison looks at all the addresses in the answer, not only at the one firstStreamAddress picks. A host with two IPv4 addresses may be listed in a different order the next time. Comparing only the first entry would then treat a reordered list as a move and pull a recovered stream over to the other address. With listsStreamURL, a camera that plays its first address and is later listed with that address second stays where it is. The consequence is that a listed address which cannot be reached is kept as well, just as it is now.

The path counts too. The TXT record may name another path while the address and port stay the same, and a stream on the old path would stay frozen. Once the host and port are found in the list, listsStreamURL rebuilds the URL from the new userInfo and compares it with the one being played. With port 8080 in both answers, but /stream in the old one and a different path with its parameter in the new one, the URLs differ and the new one is played.

An empty URL skips the comparison entirely. This is the normal first answer after a camera is started, and it goes to setNetCameraVideoWithIP with the same three values as before. An answer without a usable IPv4 address still returns early with its log line, so a poor answer during a freeze does not disturb the URL that is being retried. The check for the current camera also stays in front of the new code, so an answer for another camera is dropped before any URL is compared.

A lookup that is still running when the picture recovers should not decide anything later. The resolve has no time limit, so it could answer long after the frames are back and move a healthy stream. pictureIsAlive therefore stops the resolver, but only when a URL is set. Without that condition, a live report that arrives while a newly started camera is still being resolved could cancel the very resolve that camera depends on. The watchdog calls and the resolver both belong to the main thread, so this needs no further locking.

In pictureFroze both reasons for resolving now run through one tail. It reads the camera's stream service once into a local, where the present code calls streamNetService twice and dereferences one of the results without checking that same result. A camera added by URL has no service, so it returns there after its restart. The log line keeps its wording for a service that has not resolved and says "is still frozen" for the new case.

The generation from the snapshot still goes to resolve. If a stop or a start on another thread moves the view on after the snapshot, resolve drops the request, as the existing comment says. restartStream needs nothing new either: it returns when there is no controller or no URL. None of this needs new state in the class or a different signature, so the capture controller and the other users are not affected.

A test should resolve a camera to one port, report two freezes, answer the second lookup with another port, and expect streamURL to name the new port. A second test should give the answer with the old location listed, once alone and once behind another address, and expect streamStarts to grow by the restarts alone. Further cases should check that a single freeze asks for no lookup, that a camera added by URL never asks for one, and that pictureIsAlive ends a pending lookup when a URL is set but leaves it running when none is.

@@ -6,11 +6,14 @@
  * then arrive on the client's thread in framePart, which reads only the JPEG header's size before
  * handing the bytes on as a frame. Work queued to the main thread carries the generation it was
  * made for and does nothing once a later start() or stop() has moved it on. The watchdog calls
- * pictureFroze and pictureIsAlive, which show or hide the warning and either restart the stream or
- * resolve again.
+ * pictureFroze and pictureIsAlive. A freeze shows the warning and restarts a stream that has a
+ * URL. The service is resolved again when it never resolved, and also when one freeze follows
+ * another, because the camera may stream from another address, port or path by then. A live picture
+ * hides the warning and ends a resolve that is no longer needed.
  */
 #include "streaming/NetworkCameraView.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QStringList>
@@ -40,6 +43,20 @@
 // stream types do, reads as one dotted name.
 QString serviceText(const DnsSdService &service) {
     return service.name + QLatin1Char('.') + service.type + service.domain;
+}
+
+// Whether an answer with these addresses and this TXT dictionary still offers the stream at `url`.
+// All the addresses are compared, not only the first, because a host with several may be listed in
+// another order each time, and that does not mean that it has moved.
+bool listsStreamURL(const QList<DnsSdAddress> &addresses, const QVariantMap &userInfo, const QUrl &url) {
+    const QString host = url.host();
+    const int port = url.port(80);
+    const bool listed =
+        std::any_of(addresses.begin(), addresses.end(), [&host, port](const DnsSdAddress &address) {
+            return address.port == port && address.address.toString() == host;
+        });
+    // The same address may serve the stream on another path now, so the whole URL has to match.
+    return listed && NetCameraStreamLocation::streamURL(host, port, userInfo) == url;
 }
 
 } // namespace
@@ -169,8 +186,8 @@
 void NetworkCameraView::netServiceDidResolveAddress(const DnsSdService &service,
                                                     const DnsSdResolution &resolution) {
     DCLog("sender addresses: %s", qUtf8Printable(addressesText(resolution.addresses)));
-    // Every address the answer lists is logged first; only the one NetCameraStreamLocation picks
-    // is used.
+    // Every address the answer lists is logged first; a stream is started only at the one
+    // NetCameraStreamLocation picks.
     const auto address = NetCameraStreamLocation::firstStreamAddress(resolution.addresses);
     if (!address) {
         DCLog("%s has no IPv4 address to stream from", qUtf8Printable(serviceText(service)));
@@ -179,8 +196,15 @@
     // An answer that comes in after the user has moved to another camera, or after a restart for a
     // different camera, is dropped here.
     if (!isStreamServiceOfCurrentCamera(service)) return;
-    setNetCameraVideoWithIP(address->address.toString(), address->port,
-                            NetCameraStreamLocation::userInfo(resolution.txtRecord, service.name));
+    const QVariantMap userInfo = NetCameraStreamLocation::userInfo(resolution.txtRecord, service.name);
+    // With a URL already set, this answers a resolve that pictureFroze asked for beside a restart.
+    // If the camera is still offered at that URL, the restarted stream is left alone: starting it
+    // once more would only cut off a picture that may just have come back.
+    if (const QUrl playing = streamURL(); !playing.isEmpty()) {
+        if (listsStreamURL(resolution.addresses, userInfo, playing)) return;
+        DCLog("NetService: %s streams from another location now", qUtf8Printable(serviceText(service)));
+    }
+    setNetCameraVideoWithIP(address->address.toString(), address->port, userInfo);
 }
 
 bool NetworkCameraView::isStreamServiceOfCurrentCamera(const DnsSdService &service) const {
@@ -247,8 +271,10 @@
 }
 
 void NetworkCameraView::restartStream() {
-    // This reuses the client's URL and part handler from the last startStream. It does nothing
-    // after stop() or before any URL is known, and each restart still counts in streamStarts().
+    // This reuses the client's URL and part handler from the last startStream, so it cannot reach a
+    // camera that streams from another location by now; pictureFroze resolves again for that. It
+    // does nothing after stop() or before any URL is known, and each restart still counts in
+    // streamStarts().
     std::lock_guard streamLock(streamMutex_);
     {
         std::lock_guard lock(mutex_);
@@ -263,11 +289,18 @@
 
 void NetworkCameraView::pictureIsAlive() {
     setInfoView(false);
+    // A resolve that pictureFroze asked for has no time limit, so a late answer could still move a
+    // stream that has recovered. Without a URL the resolve is the one a newly started camera waits
+    // for, and it goes on.
+    if (resolver_ && !streamURL().isEmpty()) resolver_->stop();
 }
 
 void NetworkCameraView::pictureFroze(const DCCameraPtr &) {
-    // The warning is shown first, and once only, since setInfoView ignores a repeat. The state is
-    // then read in one snapshot.
+    // pictureIsAlive hides the warning, so a warning that is still up means that no picture has come
+    // since the last freeze. This is read before setInfoView changes it.
+    const bool stillFrozen = isInfoViewShown();
+    // The warning is shown before anything is restarted, and once only, since setInfoView ignores a
+    // repeat. The state is then read in one snapshot.
     setInfoView(true);
     std::uint64_t generation = 0;
     bool playing = false;
@@ -278,20 +311,23 @@
         playing = !url_.isEmpty();
         camera = camera_;
     }
-    // A URL means a stream was playing and only needs a restart; no URL means the service never
-    // resolved.
+    // A URL means a stream was playing, and at the first freeze a restart is enough: probably only
+    // the connection was lost. No URL means the service never resolved.
     if (playing) {
         restartStream();
-        return;
-    }
-    // A service that never resolved: ask again, it may have come back meanwhile.
-    if (camera && camera->streamNetService()) {
-        DCLog("NetService: %s has not resolved; resolving again",
-              qUtf8Printable(serviceText(*camera->streamNetService())));
-        // The snapshotted generation makes this resolve do nothing if a stop() or start() has
-        // happened since the snapshot.
-        resolve(generation);
-    }
+        if (!stillFrozen) return;
+    }
+    // Either the last freeze did not bring the picture back, or there never was an address to play.
+    // Resolving again serves both: the service may have come back meanwhile, or it may be announced
+    // at another location. A camera added by URL has no service and is only restarted.
+    if (!camera) return;
+    const auto service = camera->streamNetService();
+    if (!service) return;
+    DCLog("NetService: %s %s; resolving again", qUtf8Printable(serviceText(*service)),
+          playing ? "is still frozen" : "has not resolved");
+    // The snapshotted generation makes this resolve do nothing if a stop() or start() has happened
+    // since the snapshot.
+    resolve(generation);
 }
 
 void NetworkCameraView::setInfoView(bool shown) {
